When a rewarded video fails to show, "videoads_show_failed" says which song and screen were involved, but not why the show failed. The network's error code is dropped altogether. "videoads_click" likewise ignores the placement record that arrives with the click. Please send these details with the two events, after the parameters they already carry: "error_code" and "error_text" for a failed show, and "placement", "reward" and "reward_amount" for a click. An empty text should count as absent, as it does for the existing parameters. Other events, and what game handlers receive, should stay as they are.

Both handlers receive a record from the ad network and use little or none of it for analytics. The `showFailed` handler has an `AdNetworkError` with a code and a description. It calls `LogVideoAds` with the event name alone, then passes `error.description` to the game's slot. The code goes nowhere. The `clicked` handler does not even name its `AdNetworkPlacementInfo` parameter, so the placement and its reward are lost when the handler runs.

The cause is the shape of `LogVideoAds`. It accepts only an event name and builds the whole parameter list from `m_context` through `AdEventParameters`. The context describes what the game was doing when it asked for the ad: song, screen, level and type. It has no place for what the network answered, so a handler that knows more cannot pass it on.

This matters most for failures. "No ad to show" and a broken show call for different responses, yet in analytics both are the same event with the same kind of parameters. The code separates them reliably, whereas the description is text meant for people and may be reworded. I send both, because the text helps when someone meets an unfamiliar code.

One alternative is to put the error or the placement into the context before logging. I reject that because the context is shared state that later events read again. An error stored there would appear on the next "videoads_show_ready" unless something cleared it, and the game's triggers write to the same object. The details belong to one callback, so they should live only as long as the call that sends them.

Another alternative is an overload of `LogVideoAds` that takes extra parameters. That function belongs to the `IVideoAds` contract, and game code has no network record to supply, so a wider contract would serve only these two handlers. I prefer a file-local function, `SendVideoAds`, which takes the event name, the context and the event's own details. `LogVideoAds` becomes a call to it with empty details, so there is still one place that looks up the analytics provider and one place that reports a missing one. One consequence is that the two handlers no longer go through the virtual `LogVideoAds`. A class that derived from this service to intercept that call would miss these two events. I know of no such class, but it is worth a quick check.

Order needs some care. Analytics parameters are an ordered list, and a reader or a test may rely on the first entries. `SendVideoAds` therefore builds the context's list first, still with `true` so that "type" is included, and appends the details at the end. With empty details the appended range is empty, and the list is exactly what `AdEventParameters` returned. Events sent by name alone carry the same parameters as before.

Take a failed show with code 520 and the description "show failed", while the context holds song "s1", screen "Home", level 3 and type "continue". Under the present lines the event carries the song, the screen, the level and the type, and 520 is gone. Under the new lines the same entries come first, followed by "error_code" as the 32-bit integer 520 and "error_text" as "show failed". The game's handler still receives just "show failed", because the `SafeInvolke` call keeps its argument and still comes after the event is sent.

For a click on a placement named "DefaultRewardedVideo" with reward "Revive" and amount 1, the event now carries only the context's entries. With the new lines it also ends with "placement", "reward" and "reward_amount", holding those three values. The amount is the one configured for the placement and does not mean that the player earned it. A click can come before the video ends, so nobody should sum this parameter as granted rewards.

Empty texts follow the rule that `AdEventParameters` already applies: an empty text becomes an absent value, which the back end drops. If the network gives a code but no description, "error_text" is therefore present in the list as `std::monostate`, and "error_code" still carries the number. Numbers are sent even when they are 0, in the same way as the level. A code of 0 may be meaningful, and hiding it would make the event look as if the network had said nothing.

The missing-provider path keeps its behaviour. If the container has no `IAnalytics`, the function writes the same "Missing an analytics provider" error and returns, and the failure handler goes on to tell the game. The only new cost there is a short list built and thrown away, which is negligible for something that happens once per ad. The comment at the top of the unnamed namespace says that analytics events take their parameters from the context. That stops being the full story for these two events, so the comment has to mention the additions.

A test should raise `showFailed` with a known code and description, then check the last two parameters by name, value and type, and confirm that the game's handler still receives the description alone. A second test should raise `clicked` and check its three trailing parameters. I would add a failure with an empty description to pin the absent value, and a direct `LogVideoAds` call to confirm that its list still equals `AdEventParameters` for the same context. It is also worth checking whether an existing test compares the complete list for either event, since those two lists do become longer.

@@ -1,9 +1,14 @@
 // ironsource_rewarded_video.cpp: the rewarded-video handlers and the show requests.
 #include "game/ads/ironsource_rewarded_video.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "game/ads/ad_event_log.h"
 #include "game/ads/safe_invoke.h"
+#include "game/analytics/i_analytics.h"
 #include "game/services/bootstrap.h"
 #include "game/services/development.h"
 
@@ -12,8 +17,48 @@
 // Runs rewarded videos: show requests go to the ad network, and its callbacks come back as
 // contract events, analytics events or development log lines. Start makes the subscriptions and
 // OnDestroy drops them. Analytics events take their parameters from the shared context at the
-// moment they are sent, so a trigger fills it before asking for a show.
+// moment they are sent, so a trigger fills it before asking for a show. A failed show and a click
+// add what the network said about them, after the parameters from the context.
 constexpr const char* kNoVideo = "IronSourceRewardedVideo: the ad network reports no rewarded video available";
+
+// Parameters of "videoads_show_failed" alone.
+constexpr const char* kErrorCode = "error_code";
+constexpr const char* kErrorText = "error_text";
+// Parameters of "videoads_click" alone.
+constexpr const char* kPlacement = "placement";
+constexpr const char* kReward = "reward";
+constexpr const char* kRewardAmount = "reward_amount";
+
+// An empty text is an absent value, as in AdEventParameters.
+AnalyticsValue TextValue(const std::string& text) {
+  if (text.empty()) return std::monostate{};
+  return text;
+}
+
+// Why a show failed. The code is sent even at 0.
+AnalyticsParameters ErrorParameters(const AdNetworkError& error) {
+  return {{kErrorCode, static_cast<int32_t>(error.code)}, {kErrorText, TextValue(error.description)}};
+}
+
+// The placement an ad was shown for, with the reward set for it (not necessarily earned).
+AnalyticsParameters PlacementParameters(const AdNetworkPlacementInfo& placement) {
+  return {{kPlacement, TextValue(placement.placementName)},
+          {kReward, TextValue(placement.rewardName)},
+          {kRewardAmount, static_cast<int32_t>(placement.rewardAmount)}};
+}
+
+// Sends one event: the context's parameters first, then the event's own details in their order.
+void SendVideoAds(const std::string& eventName, const AdsContext& context, const AnalyticsParameters& details) {
+  IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
+  if (!analytics) {
+    Log::Error("Missing an analytics provider");
+    return;
+  }
+  // True adds "type", which tells what the video was for.
+  AnalyticsParameters parameters = AdEventParameters(context, true);
+  parameters.insert(parameters.end(), details.begin(), details.end());
+  analytics->LogEvent(eventName, parameters);
+}
 }  // namespace
 
 void IronSourceRewardedVideo::Start() {
@@ -43,11 +88,13 @@
     SafeInvolke(onVideoAdRewardedEvent_, placement.placementName, placement.rewardName, placement.rewardAmount);
   });
   showFailed_ = Subscription<AdNetworkError>(cb.showFailed, [this](const AdNetworkError& error) {
-    LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW_FAILED);
+    // The slot passes on the description only, so the code is known from this event alone.
+    SendVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_SHOW_FAILED, m_context, ErrorParameters(error));
     SafeInvolke(onVideoAdShowFailedEvent_, error.description);
   });
-  clicked_ = Subscription<AdNetworkPlacementInfo>(
-      cb.clicked, [this](const AdNetworkPlacementInfo&) { LogVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_CLICK); });
+  clicked_ = Subscription<AdNetworkPlacementInfo>(cb.clicked, [this](const AdNetworkPlacementInfo& placement) {
+    SendVideoAds(VideoAdsEventTypes::EVENT_VIDEOADS_CLICK, m_context, PlacementParameters(placement));
+  });
 }
 
 void IronSourceRewardedVideo::OnDestroy() {
@@ -97,13 +144,8 @@
 }
 
 void IronSourceRewardedVideo::LogVideoAds(const std::string& eventName) {
-  IAnalytics* analytics = Bootstrap::GetService<IAnalytics>();
-  if (!analytics) {
-    Log::Error("Missing an analytics provider");
-    return;
-  }
-  // True adds "type", which tells what the video was for.
-  analytics->LogEvent(eventName, AdEventParameters(m_context, true));
+  // An event sent by name alone carries the context's parameters and no details.
+  SendVideoAds(eventName, m_context, {});
 }
 
 }  // namespace glyph
